The wire hit test in WiresAt carries a bounding box and a direction from one segment to the next. The inner loop therefore reads as if a slanted segment could be hit through the box of an earlier one, although that cannot happen. Make it evident that a segment is judged only by its own geometry. The hit list, its order and its signs must stay exactly the same.

WiresAt walks the points of each wire and keeps five variables outside the inner loop: left, right, low, high and direction. A segment with equal x values is skipped. A horizontal segment overwrites all five variables. Any other segment leaves them alone and still reaches the Between test, so a slanted segment is compared with the box of the last horizontal segment before it. To see that this is harmless, a reader has to work through the loop's history.

It is harmless for two reasons. If an earlier horizontal segment has set the box, the point has already been tested against that box and has missed it, because a hit leaves the loop at once. Repeating the test with the same numbers misses again. If no horizontal segment has come yet, the box is all zeros, and Between(0, x, 0) is false for every x because both comparisons are strict. The carried state therefore never decides anything, and a slanted segment can be rejected directly.

I want the geometric question in a small predicate beside Between, NearHorizontalSegment, which takes the two segment ends and the point. It returns false unless the y values are equal and the x values differ, and otherwise applies the same 50-unit margin with the same exclusive borders. The loop then only has to record the wire and stop. I could instead keep everything inline and just declare the box inside the horizontal branch, but the loop would still mix box arithmetic with the bookkeeping of the hit list. I leave the thresholds of the other hit tests alone, since this margin belongs to wires. The direction no longer needs a variable, because the segment that is hit has different x values, so to.x > from.x alone chooses between w and -w.

Take wire 3 with the points (2000, 5000), (1200, 5000) and (1500, 5600). For the point (1600, 5040), the present code builds the box 1150 to 2050 by 4950 to 5050, finds the point inside and stores 3 times -1, which is -3. The new code accepts the same segment and stores -3 because 1200 is not greater than 2000. For the point (1500, 5300), the present code misses that box on the first segment and then tests the same box again on the slanted one, without a hit. The new code rejects the slanted segment at once, also without a hit.

The sign needs care, because the wire code uses it to choose between endB and endA of a hit wire. A test should pin down both signs, ideally on one wire that runs right and later back left at another y. It should also check that x 1150 and y 5050 miss the box above, and that a wire whose first segment is slanted gives no hit on that segment. No signature changes, so callers of WiresAt are unaffected.

@@ -24,6 +24,16 @@
     return low < value && value < high;
 }
 
+// True when the point lies less than 50 units from a horizontal segment in x and in y. Vertical,
+// slanted and empty segments are never near.
+bool NearHorizontalSegment(CircuitPoint from, CircuitPoint to, CircuitPoint at)
+{
+    constexpr std::int32_t kMargin = 50;
+    if (from.y != to.y || from.x == to.x) return false;
+    return Between(std::min(from.x, to.x) - kMargin, at.x, std::max(from.x, to.x) + kMargin) &&
+           Between(from.y - kMargin, at.y, from.y + kMargin);
+}
+
 std::size_t Slot(std::int32_t element)
 {
     return static_cast<std::size_t>(element);
@@ -91,22 +101,11 @@
     for (std::int32_t w = 1; w <= m_wireCount && m_hitWireCount < kHitCapacity; ++w) {
         const CircuitWire& wire = m_wires[Slot(w)];
         const std::int32_t last = std::min(wire.pointCount, CircuitTables::kMaxWirePoints);
-        // The box of the last horizontal segment; empty until there is one.
-        std::int32_t left = 0, right = 0, low = 0, high = 0;
-        std::int32_t direction = 0;
         for (std::int32_t j = 2; j <= last; ++j) {
             const CircuitPoint from = wire.points[Slot(j - 1)];
             const CircuitPoint to = wire.points[Slot(j)];
-            if (from.x == to.x) continue;
-            if (from.y == to.y) {
-                left = std::min(from.x, to.x) - 50;
-                right = std::max(from.x, to.x) + 50;
-                low = from.y - 50;
-                high = from.y + 50;
-                direction = to.x > from.x ? 1 : -1;
-            }
-            if (Between(left, x, right) && Between(low, y, high)) {
-                m_hitWires[Slot(++m_hitWireCount)] = w * direction;
+            if (NearHorizontalSegment(from, to, {x, y})) {
+                m_hitWires[Slot(++m_hitWireCount)] = to.x > from.x ? w : -w;
                 break;
             }
         }
